The dropped-comments report is a text file that people read to put lost comments back by hand, and it is hard to use. Each report opens with one line giving the time and saying the entries are no longer found, although some may still be on the volume without a certain match. It neither names the columns nor says how many comments each volume lost, and successive reports run together. A tab or line break inside a name or comment also breaks the columns. Make each report a clear, separate section, and keep every comment on one line of four columns.

The report is the last place where a comment survives after an update could not carry it over, so its reader is a person who wants to find the entry and type the comment in again. At present reportDroppedComments appends one line with the time and the words "comments of entries no longer found, not carried over", and then one line from droppedCommentLine per comment. That suits whoever knows the code, but it leaves a user guessing at what the columns mean and what to do next.

The opening line also says too much. The header describes the matching: two candidates are no match, and differing checksums rule a match out. An entry whose comment is dropped may therefore still be on the volume, renamed or moved, with no candidate that was safe to choose. Somebody who reads only "no longer found" has no reason to look for it. I keep that line word for word, because people may already search the file for it, and put a short explanation below it that says where the entry may be.

The second gap is orientation. The vector passed to reportDroppedComments can hold comments of more than one volume, and both the disk reading screen and the script mode pass in such a vector. The volume is the first column, but a reader has to go through all the lines to learn which volumes are affected and how badly. A heading line per volume with its count answers that at once. I count with a std::map keyed by the volume name, which the file already has at hand, so the volumes come out in byte order of their names. The comment lines themselves keep the order of the vector.

I considered putting a subheading between the comment lines wherever the volume changes. That would scatter the counts through the report and repeat what the first column already says. With all the explanatory text above the comments, the rest of a section is purely tabular. Each heading line starts with "#", as the present opening line does, so anyone who filters the file by that mark still gets only the comments and the blank lines between reports. The last heading line names the four columns, separated by tabs like the data below it.

The third problem is in droppedCommentLine. It joins volume, location, name and comment with tabs and passes the texts through as they are. File names on Linux may contain tabs and line feeds, and nothing in this function excludes them from a comment either. Take volume "C", an empty location, a name made of "a", a tab and "b.txt", and a comment made of "old", a line feed and "version". The present code writes five columns ending in "old", and then a second line that holds only "version". Nobody can tell from that where the name ends.

With the new code the same input gives one line with four columns: C, a single backslash, a␉b.txt and old␊version. I use the Unicode symbols for control characters because the alternatives mislead. A space would hide that the name on the disk is a different one. An escape such as backslash and "t" would look like part of a path, since locations here are written with backslashes. The symbols from U+2400 onwards follow the order of the codes 0 to 31, so the last UTF-8 byte is simply 0x80 plus the code, and code 127 has its own symbol, U+2421.

The conversion works byte by byte, which is safe for UTF-8 because every byte of a longer character is above 127 and is copied unchanged. A text without ASCII control characters therefore comes out identical, and so does its line in the report. An empty location still becomes a single backslash. The volume name in the heading needs the same treatment, because a line feed there would produce a heading line without its "#".

For the separation between reports, a blank line goes in front of a section only when the file already has content. The file is opened with mode "a", and the position that ftell gives right after opening is not something I want to rely on. I therefore seek to the end first and then ask for the position. A new file starts directly with the opening line, while a second report is set off from the first.

For an example of the heading, take two comments from "C" and one from "D". The present code writes one heading line and then three comment lines. The new code writes six heading lines: the time, two lines of explanation, "# C: 2 comments", "# D: 1 comment" and the column names. The same three comment lines follow. The singular matters here, since a volume that loses exactly one comment is probably common.

What callers get back does not change: an empty list or a file that cannot be opened still gives an empty string, and the path is still returned only when closing succeeds. A test should pin down the line for the name with a tab and the comment with a line feed, and an ordinary line with an accented name that stays as it is. It should also check the counts for two volumes, including the singular, and that a blank line appears before the second report but not before the first.

@@ -3,7 +3,9 @@
  * one, and reports those that find no place. The first round matches by inode, size and
  * modification time, the second by size and time alone, over what the first left. Each round
  * indexes the new entries still without a comment, then walks the old ones. What remains is listed
- * as dropped, and reportDroppedComments appends that list to a text file.
+ * as dropped, and reportDroppedComments appends that list to a text file. People read that file to
+ * put the comments back by hand: each report is a section of its own, with a heading that explains
+ * it and then one line of four columns per comment.
  */
 #include "catalog/comment_carry.h"
 
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "catalog/entry_details.h"
@@ -80,6 +83,41 @@
         }
 }
 
+// The text with each ASCII control character shown by its symbol (a tab as ␉, a line feed as ␊), so
+// that a name or comment holding one still fits its column. A space would hide that the name on the
+// disk is another one, and a backslash escape would read like part of a path.
+std::string visibleText(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        unsigned char code = c;
+        // U+2400 to U+241F stand for the codes 0 to 31 in order, U+2421 for 127. The bytes of
+        // longer UTF-8 characters are all above 127 and stay as they are.
+        if (code < 32) {
+            shown += "\xE2\x90";
+            shown += char(0x80 + code);
+        } else if (code == 127) {
+            shown += "\xE2\x90\xA1";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What stands above the comments of one report: its time, what may have become of the entries, how
+// many comments each volume lost, and the names of the columns. Each line of it starts with "#".
+std::string reportHeading(std::time_t now, const std::vector<DroppedComment>& dropped) {
+    std::string text = "# " + isoDateTime(int64_t(now)) + ": comments of entries no longer found, not carried over\n";
+    text += "# An entry listed here may still be on its volume, under another name or in another place,\n";
+    text += "# if no certain match was found for it.\n";
+    std::map<std::string, size_t> counts;
+    for (const DroppedComment& d : dropped) ++counts[d.volume];
+    for (const auto& [volume, count] : counts)
+        text += "# " + visibleText(volume) + ": " + std::to_string(count) + (count == 1 ? " comment\n" : " comments\n");
+    text += "# Volume\tPath\tName\tComment\n";
+    return text;
+}
+
 std::string withoutColon(const std::string& name) {
     return name.ends_with(':') ? name.substr(0, name.size() - 1) : name;
 }
@@ -102,7 +140,9 @@
 }
 
 std::string droppedCommentLine(const DroppedComment& d) {
-    return d.volume + "\t" + (d.location.empty() ? "\\" : d.location) + "\t" + d.name + "\t" + d.comment;
+    // Only the three tabs written here may part the line, so none is let through from the texts.
+    std::string location = d.location.empty() ? "\\" : visibleText(d.location);
+    return visibleText(d.volume) + "\t" + location + "\t" + visibleText(d.name) + "\t" + visibleText(d.comment);
 }
 
 std::string reportDroppedComments(const std::string& catalogPath, const std::vector<DroppedComment>& dropped) {
@@ -110,9 +150,11 @@
     std::string path = catalogPath + ".dropped-comments.txt";
     std::FILE* out = std::fopen(path.c_str(), "a");
     if (!out) return {};
-    std::time_t now = std::time(nullptr);
-    std::fprintf(out, "# %s: comments of entries no longer found, not carried over\n",
-                 isoDateTime(int64_t(now)).c_str());
+    // A blank line parts this report from an earlier one. The position is only certain after
+    // seeking, as a file opened for appending need not start at its end.
+    std::fseek(out, 0, SEEK_END);
+    if (std::ftell(out) > 0) std::fputs("\n", out);
+    std::fputs(reportHeading(std::time(nullptr), dropped).c_str(), out);
     for (const DroppedComment& d : dropped) std::fprintf(out, "%s\n", droppedCommentLine(d).c_str());
     // Buffered lines may fail to be written only at this point, so the path is returned only if
     // closing succeeds.
